The rule that banner requests, load answers and expiries stay out of analytics is written out separately in `SendAdRequested`, `SendAdRespond` and `SendAdExpire`, and only the first explains it. Someone changing which formats are left out could easily miss one and skew the load statistics. Please state the rule and its explanation once, and keep the events sent today exactly as they are.

`SendAdRequested`, `SendAdRespond` and `SendAdExpire` each wrap their `CommonEvents` call in the same test, `module != AdModule::Banner`. The comment saying that this is one policy covering requests, responses and expiries sits only in `SendAdRequested`. A reader of `SendAdExpire` meets a bare comparison with no hint that two other methods must agree with it. If a second format were ever excluded in only two of the three, analytics would receive, for example, expiries for ads whose requests were never reported.

I want one file-local predicate, `OmitsLoadEvents`, that answers whether a format's load events are left out, with the explanation attached to it. It needs nothing from the tracker's state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I phrase it as the exclusion rather than the inclusion because the exclusion is the exceptional case. Each of the three methods can then return early on it and keep its `CommonEvents` call as the main path, with no negated condition to read.

I considered one shared sending function that takes the event as a callable, but the three calls have different parameters: a request carries only the identifier, an expiry adds a delay, and a response adds a delay, a result and an error description. Wrapping them in lambdas would hide simple calls behind more machinery than the repeated test costs. Moving the test out to the callers would be worse, because `AdvertisingController` forwards the module for all three events and should not need to know what analytics leaves out.

The outcome is the same for every value of the enum. For `AdModule::Banner` with the identifier "b1", `SendAdRequested` today finds the inequality false and sends nothing; with the predicate it gets true and returns, so again nothing is sent. For `AdModule::RewardedVideo` with a delay of 120, `SendAdExpire` today passes the test and sends the expiry with 120; with the predicate it gets false and makes the same call with the same arguments. `AdModule::None` is the value to watch: it differs from `Banner`, so its load events are sent today, and the predicate must compare with `Banner` alone to keep that. The early return also comes before `ServiceName()`, `FormatName` and `EnumName` are evaluated, so a banner still triggers none of those calls, just as now.

No caller has to change, since the signatures and the order of the arguments remain. Shows, clicks and impression data are reported for banners, and the comment should keep saying so, because it marks where the exclusion ends. A test should pin the policy across all three methods: a banner request, response and expiry produce no event, while the same calls for an interstitial, a rewarded video and `None` produce one event each with their arguments intact. A banner show that still arrives would guard against applying the predicate too widely.

@@ -34,20 +34,30 @@
     return found != moduleToType.end() ? found->second : moduleToType.at(AdModule::None);
 }
 
+namespace {
+
+// Requests, responses and expiries of banners are not reported, while their shows, clicks and
+// impression data are.
+bool OmitsLoadEvents(AdAnalyticsTracker::AdModule module) {
+    return module == AdAnalyticsTracker::AdModule::Banner;
+}
+
+} // namespace
+
 void AdAnalyticsTracker::SendAdRequested(const Provider& provider, AdModule module, const std::string& adIdentifier) {
-    // Requests, responses and expiries of banners are not reported, while their shows, clicks and
-    // impression data are.
-    if (module != AdModule::Banner) {
-        CommonEvents::SendAdRequest(provider.ServiceName(), FormatName(module), adIdentifier);
+    if (OmitsLoadEvents(module)) {
+        return;
     }
+    CommonEvents::SendAdRequest(provider.ServiceName(), FormatName(module), adIdentifier);
 }
 
 void AdAnalyticsTracker::SendAdRespond(const Provider& provider, AdModule module, int delay, Result result,
                                        const std::string& errorDescription, const std::string& adIdentifier) {
-    if (module != AdModule::Banner) {
-        CommonEvents::SendAdRespond(provider.ServiceName(), FormatName(module), delay, Runtime::EnumName(result),
-                                    errorDescription, adIdentifier);
+    if (OmitsLoadEvents(module)) {
+        return;
     }
+    CommonEvents::SendAdRespond(provider.ServiceName(), FormatName(module), delay, Runtime::EnumName(result),
+                                errorDescription, adIdentifier);
 }
 
 void AdAnalyticsTracker::SendImpressionDataReceive(const Provider& provider, AdModule /*module*/,
@@ -71,9 +81,10 @@
 
 void AdAnalyticsTracker::SendAdExpire(const Provider& provider, AdModule module, int delay,
                                       const std::string& adIdentifier) {
-    if (module != AdModule::Banner) {
-        CommonEvents::SendAdExpire(provider.ServiceName(), FormatName(module), delay, adIdentifier);
+    if (OmitsLoadEvents(module)) {
+        return;
     }
+    CommonEvents::SendAdExpire(provider.ServiceName(), FormatName(module), delay, adIdentifier);
 }
 
 void AdAnalyticsTracker::SendAdAvailabilityCheck(const Provider& provider, AdModule module, bool adAvailabilityStatus,
